The line input fuzz target promises that keys never alter the screen image above the text window, but its check is too weak to hold that promise. All 18 image rows look the same, and only their characters are compared, so a changed colour, a typed # or a row moved over its neighbour can go unnoticed. A line left with ESC is not checked for stray echo in the window either. Any changed cell of the image should stop the run, and an escaped line must leave the visible page and the cursor exactly as they were.

The weakness is in what the target compares, not in how it feeds keys. The constructor fills rows 1 to 18 with `civ::kScreenColumns` copies of `#`, and `CheckScreen` asks whether `RowText` still gives that same string for each of those rows. `RowText` returns character codes only, so the attribute byte of every cell is ignored. A fault that recolours part of the image passes.

The uniform image is the second half of the problem. Because each row equals every other row, copying row 10 over row 9 changes nothing that the check can see, and neither does shifting a row sideways. The comment in the constructor says that a scroll taking in one row too many shows up as a changed row 18. That is true when row 19 is blank or holds other text, but it is not true for every content of row 19.

The `#` character is also one that the fuzzer can type. Byte 0x23 becomes the ordinary key `#`, and the interface of the line reader says that printable keys are echoed. So the very character that marks the image can also arrive in the window. A stray echo of that key on an image row, or a wrongly scrolled row full of them, is indistinguishable from an untouched image.

Take 255 bytes of 0x23 followed by 0x0D, given to the `AskNumber` prompt. That is no number, so the answer is refused and the prompt comes again, and more refused lines push the older ones up through the window. Suppose the scroll wrongly started at row 18 while row 19 held 80 `#` characters. Under the present check, row 18 would read as 80 `#` and the run would finish quietly.

I want the image to differ from itself under any shift by one cell and to differ from the window in colour. For the characters I use `'0' + (row + column) % 64`. Neighbouring rows then differ in every column, and neighbouring columns differ too. As there are only 18 image rows, no two of them are alike. In the scroll example, row 18 has to start with `'0' + 19`, which is `C`, so a `#` there traps.

For the colours I draw the image black on cyan and go back to light grey on black before the window is cleared. `SetColours` forms the attribute as background times 16 plus foreground, so image cells carry 0x30 while a cleared window cell carries 0x07. A window row that ends up in the image is then wrong by attribute even if its characters happen to match. Grey on black is also what a new `TextAdapter` starts with, so the prompts run in the same colours as they do now.

One tempting shortcut is to copy the page once the constructor is done and compare rows 1 to 18 with that copy. I do not want that for the image. Today's check compares with a string known in advance, so it also notices if `SetTextWindow` or `ClearWindow` damages row 18 during the setup. A copy taken afterwards would contain the damage and accept it. The expected image therefore stays computed from row and column, through a helper that both the drawing and the check use.

Another option is to keep the `#` rows and add only the attribute comparison. That would catch most stray writes, but a move among the image rows themselves would still be invisible, because their cells would be identical in both bytes. Varying the glyph costs one short loop, and it closes that case.

The escape path needs a check of a different kind. `ReadLineUnlessEscaped` promises that ESC as the first key gives `nullopt` at once, with nothing echoed and the cursor left where it was. In the present lambda the only condition starts with `line &&`, so an escaped line skips it completely. What remains is `CheckScreen`, which accepts a cursor anywhere in rows 19 to 25 and never looks at the characters in the window.

With the single byte 0x1B as input, a reader that echoed glyph 27 at row 25 and then returned `nullopt` would leave the cursor in column 2 and still pass. With the new check the page is compared byte for byte with a copy taken at the end of the constructor, and the cursor must be at row 25, column 1. The stray glyph fails the first comparison and the moved cursor fails the second. A reader that keeps its promise passes both.

Here a copy is the right reference, because the promise is that nothing changes from the moment the prompt starts. I apply it only when the result is `nullopt`. If the keys run out, the clock throws and the lambda never gets that far, which is correct, since a half-typed line has been echoed legitimately. I also do not insist that certain inputs must produce `nullopt`, because that concerns the answer and not the screen.

To reach the copy, the lambdas need the whole `Machine` and not only its platform, so `Run` passes the machine on, and each lambda takes `machine.platform` for its call. The vector that holds the copy is declared before `platform`, because the comment above the struct says that the platform comes last. Rows 18, 19 and 25 become constants, so the drawing and the checks cannot drift apart.

The existing guarantees stay in force. The character comparison remains and merely expects a richer string, the cursor row must still be within 19 to 25, column 81 is still allowed as the pending wrap, and both length checks are kept. I leave the text window bounds and the colours in force out of the check, because the headers do not say that a prompt leaves those settings alone at every point where the keys may run out.

The target is itself a test, so what matters is that it stays silent on a correct program and traps on the faults described. Silence follows from the documented behaviour: scrolling never moves rows outside the text window, and an escaped line echoes nothing. The inputs worth having in a corpus are probably a lone 0x1B, a long run of 0x23 with several 0x0D bytes between, and a long line followed by many 0x08 bytes. Their byte meaning does not change, so any existing corpus remains usable.

@@ -1,11 +1,14 @@
 // Typed answers key by key: any keys (0x00 and the next byte an extended
-// key) edit the line within the text window, never the screen image above
-// it, and the answer is never longer than the longest line.
+// key) edit the line within the text window, never a character or colour of
+// the screen image above it, a line left by ESC leaves the screen as it was,
+// and the answer is never longer than the longest line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/line_input.h"
@@ -15,6 +18,28 @@
 // Thrown by the clock when the code under test would block with no deadline and no key to wake it.
 // Run catches it, so keys that end before the answer does are a normal finish, not a hang.
 struct KeysRanOut {};
+
+// The screen every prompt starts from: the image in rows 1 to 18 and the text window in the rows
+// below it.
+constexpr int kImageRows = 18;
+constexpr int kWindowTop = kImageRows + 1;
+constexpr int kWindowBottom = civ::kScreenRows;
+
+// The image has colours of its own, so that a cell written or scrolled in from the window, which
+// is grey on black, differs from it even where the character is the same.
+constexpr int kImageForeground = civ::kBlack;
+constexpr int kImageBackground = civ::kCyan;
+constexpr std::uint8_t kImageAttribute = kImageBackground * 16 + kImageForeground;
+
+// The characters of one image row. Each cell differs from its neighbours in the row and in the
+// column, so a row or a part of one that moved does not pass for what was there before.
+std::string ImageRow(int row) {
+  std::string text;
+  for (int column = 1; column <= civ::kScreenColumns; ++column) {
+    text.push_back(static_cast<char>('0' + (row + column) % 64));
+  }
+  return text;
+}
 
 class QueuedKeys : public civ::Keyboard {
  public:
@@ -84,6 +109,7 @@
   NoFiles files;
   NoPorts ports;
   civ::Display display;
+  std::vector<std::uint8_t> drawn;  // the visible page as the prompt finds it
   NoNetwork network;
   civ::Platform platform{display, keyboard, speaker, clock, files, ports, network};
 
@@ -98,24 +124,42 @@
       }
     }
     // The image is written before the text window is set, and only rows 19 to 25 are cleared after
-    // that. Input starts on row 25, with no row left below it, so a scroll that took in a row too
-    // many would show up as a changed row 18.
+    // that, in the normal colours. Input starts on row 25, with no row left below it, so a scroll
+    // that took in a row too many would show up as a changed row 18, whatever row 19 held.
     civ::TextAdapter& screen = platform.screen();
-    for (int row = 1; row <= 18; ++row) {
+    screen.SetColours(kImageForeground, kImageBackground);
+    for (int row = 1; row <= kImageRows; ++row) {
       screen.Locate(row, 1);
-      screen.WriteGlyphs(std::string(civ::kScreenColumns, '#'));
+      screen.WriteGlyphs(ImageRow(row));
     }
-    screen.SetTextWindow(19, 25);
+    screen.SetColours(civ::kLightGrey, civ::kBlack);
+    screen.SetTextWindow(kWindowTop, kWindowBottom);
     screen.ClearWindow();
-    screen.Locate(25, 1);
+    screen.Locate(kWindowBottom, 1);
+    const auto page = screen.Page(0);
+    drawn.assign(page.begin(), page.end());
   }
 
+  // For a line left by ESC: nothing was echoed anywhere on the page, the text window included, and
+  // the cursor is still where input started.
+  void CheckUntouched() const {
+    const civ::TextAdapter& screen = display.adapter();
+    const auto page = screen.Page(0);
+    if (!std::equal(page.begin(), page.end(), drawn.begin(), drawn.end())) __builtin_trap();
+    if (screen.cursorRow() != kWindowBottom || screen.cursorColumn() != 1) __builtin_trap();
+  }
+
+  // The image is compared with what ImageRow gives, not with the page kept in `drawn`, so that
+  // damage done while the window was set up shows as well.
   void CheckScreen() const {
     const civ::TextAdapter& screen = display.adapter();
-    for (int row = 1; row <= 18; ++row) {
-      if (screen.RowText(row) != std::string(civ::kScreenColumns, '#')) __builtin_trap();
+    for (int row = 1; row <= kImageRows; ++row) {
+      if (screen.RowText(row) != ImageRow(row)) __builtin_trap();
+      for (int column = 1; column <= civ::kScreenColumns; ++column) {
+        if (screen.AttributeAt(row, column) != kImageAttribute) __builtin_trap();
+      }
     }
-    if (screen.cursorRow() < 19 || screen.cursorRow() > 25) __builtin_trap();
+    if (screen.cursorRow() < kWindowTop || screen.cursorRow() > kWindowBottom) __builtin_trap();
     // Column 81 is the wrap still to come after a glyph in column 80.
     if (screen.cursorColumn() < 1 || screen.cursorColumn() > civ::kScreenColumns + 1)
       __builtin_trap();
@@ -129,7 +173,7 @@
 void Run(const std::uint8_t* data, std::size_t size, Ask ask) {
   Machine machine(data, size);
   try {
-    ask(machine.platform);
+    ask(machine);
   } catch (const KeysRanOut&) {
   }
   machine.CheckScreen();
@@ -138,15 +182,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Run(data, size, [](civ::Platform& platform) {
-    const auto line = civ::ReadLineUnlessEscaped(platform, civ::AnswerForm::MessageLine);
+  Run(data, size, [](Machine& machine) {
+    const auto line = civ::ReadLineUnlessEscaped(machine.platform, civ::AnswerForm::MessageLine);
+    if (!line) machine.CheckUntouched();
     if (line && line->size() > civ::kMaxAnswerLength) __builtin_trap();
   });
   // The number is dropped, so this run checks only the screen and that no forbidden device was
   // called.
-  Run(data, size, [](civ::Platform& platform) { civ::AskNumber(platform, "FREQUENCY (MHz)"); });
-  Run(data, size, [](civ::Platform& platform) {
-    const std::string text = civ::AskText(platform, "NAME", civ::AnswerForm::MessageLine);
+  Run(data, size, [](Machine& machine) { civ::AskNumber(machine.platform, "FREQUENCY (MHz)"); });
+  Run(data, size, [](Machine& machine) {
+    const std::string text = civ::AskText(machine.platform, "NAME", civ::AnswerForm::MessageLine);
     if (text.size() > civ::kMaxAnswerLength) __builtin_trap();
   });
   return 0;
